The checks that unrecorded window actions write no command line cannot fail today. Neither the unrecorded move, resize and restore nor the unrecorded close opens a script editor first, so the lines they compare are always empty. We want these checks to read a real editor after recording has been stopped, with maximise and iconify included, and to see that recording can go on afterwards. A lost or stray line in a macro goes unnoticed otherwise. Also cover a recorded move with another list separator, and a user resize that differs from the size already given.

I start from UnrecordedActionsRecordNothing, because its name promises more than its body delivers. It sets recorder_target to null, moves, resizes and restores the window, and then expects recorded_lines() to be empty. It never calls record(), and record() is where editor_ is filled when it is still null. The check therefore runs without any editor.

That matters because recorded_lines() only forwards editor_ to recording_editor_lines, and that function answers no lines for a null window. The expectation is met before any action has run and stays met whatever the actions do. If sheetwin_move wrote a line into some script window here, this test would still pass.

ClosingAModifiedDocumentAsksWhetherToSave has the same hole in one of its two rounds. The loop runs with recorded false first, and only the recorded round calls record(). In the first round, the editor is null, recording_editor_clear does nothing, and the comparison is between an empty vector and an empty vector. The stderr check and the window check in that round are sound, but the check on recorded lines is not.

The cause is that the fixture can only start recording. Leaving recording off currently also means having nothing to look at, so I need a state in which the editor is open and readable while the recorder is stopped. A small stop_recording() beside record() gives that. It calls recorder_set_window with 0, the documented way to stop, and asserts that recorder_target is null.

I leave product_record.mode_word at 1 when recording stops. The point is to vary only whether a window receives recorded lines, and changing the mode word too would leave two possible reasons for the silence. I have not checked whether win_records_actions looks at recorder_target, so I do not assert its answer after the stop. The recorder is documented to append nothing while no window records, and the checks rely on that.

For symmetry, record() now asserts that recorder_target is editor_. If the recorder ever pointed at some other window, a check for missing lines would read the wrong text, and it should fail at the set-up instead.

I also want the hole to stay closed for the next test somebody writes. recorded_lines() gets an EXPECT_NE on editor_, so reading lines without an editor is itself a failure. Making the function answer a special value would be weaker, since each caller would have to know about it. EXPECT rather than ASSERT is required here, because the function returns a vector.

For the rewritten unrecorded test, I record one move first and only then stop. With sheetwin_move(window_, 120, 200), the editor must hold exactly WINDOW MOVE (3000, 1800), which proves that the editor is the one being written to and read. Each unrecorded action must then leave that one line as it is. Comparing with a known line is better than comparing with an empty editor, because it also notices a line that is replaced or lost.

The unrecorded move in that table goes to 130, 210 and not back to 120, 200. The window remembers where its own move put it, and a report of the same position is not recorded even while the recorder is on. With the old position, the case could pass for that reason alone. The table also gains maximise and iconify, which the present test leaves out. Iconify comes last, so that no other action depends on the state it leaves.

A concrete comparison shows the difference. Suppose that an unrecorded iconify wrongly appended WINDOW ICONIFY 0 to the editor. The present lines do not perform that action, and with it they would still compare an empty list with empty. Under the new lines, the editor would hold the move line and the iconify line, the expected vector holds only the move, and the trace names the iconify case.

Stopping is only half of the feature, so a separate test covers going on. It records the move to 120, 200, stops, resizes to a height of 300 and a width of 400, and records again before moving to 130, 210. The expected lines are WINDOW MOVE (3000, 1800) and WINDOW MOVE (3150, 1950), since a pixel is 15 twips in these texts, and the resize must be missing. The test also checks shell.width and shell.height, because an unrecorded resize should still size the window. The recorder clears its recorded lengths when it is set again, so the second move should get a line of its own instead of replacing the first.

Two nearby gaps belong to the same contract. The recorded actions include a resize with a semicolon as the list separator but no such move, although one function is declared to run both texts. A move to 120, 200 must then give WINDOW MOVE (3000; 1800). In the test of the manager's reports, a move elsewhere is shown to be recorded, but a resize elsewhere is not. Resizing to a height of 310 should give WINDOW SIZE (6000, 4650), and repeating both latest reports should change nothing.

In the close test, both rounds now call record() and clear the editor, and the unrecorded round then stops the recorder. I keep the lines read right after the clearing and compare with them when nothing should be recorded. That way the check does not depend on how an empty text is split into lines. The recorded round still expects exactly SAVE CLOSE, and the question on stderr and the surviving window are checked in both rounds as before.

No production code needs to change, since these expectations follow from what the handlers and the recorder are declared to do. The part I infer is that the direct, unrecorded maximise and iconify work without a display, which is probably so because replaying their recorded texts has to perform the same state changes. The opening comment lists what the tests cover, so it should also mention that the editor keeps its text once recording stops.

@@ -1,7 +1,7 @@
 // The worksheet window's slots without a display: what a paint of the
 // frame strips draws, the command texts recorded window actions become
-// (and that running them records nothing new), and the save question of
-// a close.
+// (and that running them records nothing new), that the script editor
+// keeps its text once recording stops, and the save question of a close.
 #include "sheetwin/handlers.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,21 @@
     if (editor_ == nullptr) editor_ = recording_editor_open();
     ASSERT_NE(editor_, nullptr);
     recorder_set_window(1, editor_);
+    ASSERT_EQ(recorder_target, editor_);
     ASSERT_TRUE(win_records_actions(window_));
   }
-  std::vector<std::string> recorded_lines() const { return recording_editor_lines(editor_); }
+  // Stops the recorder but leaves the editor open with its text, so that
+  // a check that nothing was recorded has a text to look at.
+  void stop_recording() {
+    recorder_set_window(0, editor_);
+    ASSERT_EQ(recorder_target, nullptr);
+  }
+  // The editor's lines. Without an editor there are none whatever the
+  // window did, so reading them then is a mistake of the test.
+  std::vector<std::string> recorded_lines() const {
+    EXPECT_NE(editor_, nullptr) << "no editor to read recorded lines from";
+    return recording_editor_lines(editor_);
+  }
 
   // The lowest pixel row any recorded drawing call reached.
   static int lowest_drawn_row() {
@@ -167,6 +179,8 @@
        [](WindowRecord *w) { sheetwin_resize(w, 300, 400); }, "WINDOW SIZE (6000; 4500)", 400, 300},
       {"move", ',', [](WindowRecord *w) { sheetwin_move(w, 120, 200); }, "WINDOW MOVE (3000, 1800)",
        0, 0},
+      {"move with another list separator", ';',
+       [](WindowRecord *w) { sheetwin_move(w, 120, 200); }, "WINDOW MOVE (3000; 1800)", 0, 0},
       {"restore", ',', [](WindowRecord *w) { sheetwin_set_state(w, 0); }, "WINDOW RESTORE 0", 0, 0},
       {"maximise", ',', [](WindowRecord *w) { sheetwin_set_state(w, 1); }, "WINDOW MAXIMIZE 0", 0,
        0},
@@ -203,24 +217,69 @@
   // A move by the user elsewhere is recorded.
   sheetwin_move(window_, 130, 200);
   EXPECT_EQ(recorded_lines().back(), "WINDOW MOVE (3000, 1950)");
+  // So is a size other than the one the replay gave.
+  sheetwin_resize(window_, 310, 400);
+  EXPECT_EQ(recorded_lines().back(), "WINDOW SIZE (6000, 4650)");
+  // The reports of these two are the window's own again.
+  const std::vector<std::string> lines = recorded_lines();
+  sheetwin_move(window_, 130, 200);
+  sheetwin_resize(window_, 310, 400);
+  EXPECT_EQ(recorded_lines(), lines);
 }
 
 TEST_F(HandlersTest, UnrecordedActionsRecordNothing) {
-  recorder_target = nullptr;
+  struct Case {
+    const char *what;
+    void (*act)(WindowRecord *);
+  };
+  const Case cases[] = {
+      // Not where the recorded move went: that would be no user action.
+      {"move", [](WindowRecord *w) { sheetwin_move(w, 130, 210); }},
+      {"resize", [](WindowRecord *w) { sheetwin_resize(w, 300, 400); }},
+      {"restore", [](WindowRecord *w) { sheetwin_set_state(w, 0); }},
+      {"maximise", [](WindowRecord *w) { sheetwin_set_state(w, 1); }},
+      {"iconify", [](WindowRecord *w) { sheetwin_set_state(w, 2); }},
+  };
+  // One recorded line first: the editor read below is the one written to.
+  ASSERT_NO_FATAL_FAILURE(record());
   sheetwin_move(window_, 120, 200);
+  const std::vector<std::string> before = {"WINDOW MOVE (3000, 1800)"};
+  ASSERT_EQ(recorded_lines(), before);
+  ASSERT_NO_FATAL_FAILURE(stop_recording());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act(window_);
+    EXPECT_EQ(recorded_lines(), before);
+  }
+}
+
+TEST_F(HandlersTest, RecordingGoesOnAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  sheetwin_move(window_, 120, 200);
+  ASSERT_NO_FATAL_FAILURE(stop_recording());
+  // Not recorded, the resize still sizes the window.
   sheetwin_resize(window_, 300, 400);
-  sheetwin_set_state(window_, 0);
-  EXPECT_TRUE(recorded_lines().empty());
+  EXPECT_EQ(window_->shell.width, 400);
+  EXPECT_EQ(window_->shell.height, 300);
+  ASSERT_NO_FATAL_FAILURE(record());
+  sheetwin_move(window_, 130, 210);
+  // The resize is missing; the second move has a line of its own.
+  const std::vector<std::string> expected = {"WINDOW MOVE (3000, 1800)",
+                                             "WINDOW MOVE (3150, 1950)"};
+  EXPECT_EQ(recorded_lines(), expected);
 }
 
 TEST_F(HandlersTest, ClosingAModifiedDocumentAsksWhetherToSave) {
   doc_->modified = 1;
   for (bool recorded : {false, true}) {
     SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-    if (recorded) {
-      ASSERT_NO_FATAL_FAILURE(record());
+    // The editor is open in both rounds; only the recorder differs.
+    ASSERT_NO_FATAL_FAILURE(record());
+    recording_editor_clear(editor_);
+    if (!recorded) {
+      ASSERT_NO_FATAL_FAILURE(stop_recording());
     }
-    recording_editor_clear(editor_);
+    const std::vector<std::string> cleared = recorded_lines();
     testing::internal::CaptureStderr();
     // Without a box the question answers cancel: the window stays.
     sheetwin_close_request(window_);
@@ -228,7 +287,7 @@
     EXPECT_NE(asked.find("Save the changes to"), std::string::npos) << asked;
     EXPECT_TRUE(is_window_of_type(window_, WINDOW_TYPE_MAIN));
     EXPECT_EQ(recorded_lines(),
-              recorded ? std::vector<std::string>{"SAVE CLOSE"} : std::vector<std::string>{});
+              recorded ? std::vector<std::string>{"SAVE CLOSE"} : cleared);
   }
 }
 
